The game tests record that a state's update ran, but not the elapsed time it was handed. A state that got the wrong time, or a different time from the global one, would leave the expected texts unchanged, although movement in a state depends on that value.

Please have the tests check the time the state is handed when one frame runs several steps, when the step is variable, and while a sub-state opens, covers the state and closes. With the variable step, also cover a state switch, lost focus and an inactive state.

`TracedGameState::update` receives `elapsed`, passes it on to `CvxState::update` and writes only its name and ".update" into the trace. The trace therefore proves that an update happened and where it fell among other events, but says nothing about the argument. The `Overlay` sub-state has the same blind spot: its `update` adds "overlay.update" and ignores the value.

The frame loop tests do look at elapsed time, but through `CvxG::elapsed`. That is a global, described in its header as the seconds of the current update step. The argument of `update` is a separate path, and it is the one a state's own code uses. Nothing in these checks ties the two together, so a mistake in what is passed down would go unnoticed.

The test with 120 updates shows this clearly. `harness.frameAt(1000)` runs three steps, and afterwards `CvxG::elapsed` is compared with `1.0 / 120`. The global holds one value, the one from the last step. If the first step handed the state a whole second and the later ones `1.0 / 120`, the present lines would still pass, because the count is 3 and the last value is right. With a record per update, the state's list has to equal three times `1.0 / 120`, and that mistake fails.

The obvious place to put the number is the trace entry itself, as in "S1.update 0.016667". I decide against that. Every expected text that contains "S1.update" would have to change, and those texts are about order, not time. `std::to_string` also prints six decimals, so a sixtieth of a second would be rounded and small errors would disappear. The existing checks compare doubles exactly, and I want to keep that.

So I keep the times as doubles beside the trace, in a small `ElapsedLog` with `add` and `take`. `take` empties the log in the same way that taking the trace starts it afresh, which lets one test check frame after frame without subtracting earlier entries. It is a type of its own because both the traced state and the overlay need it, and they share no base class in the tests where it could live.

The log is an ordinary member, not a static like `trace` and `made`. The trace has to be shared because it shows order across objects, whereas the times belong to one state. With a log per object, a test can hold the old and the new state through a switch and ask each one what it was handed. Each new state also starts with an empty log, so the fixture has nothing to reset.

In `TracedGameState::update` the value is stored before the trace entry and the base call. The order of trace entries stays as it is, and the argument still goes to `CvxState::update` unchanged. None of the existing expected texts is touched by this.

For the variable step, the existing test ends with the time scale at 2 and a frame one millisecond long, which gives 0.002. One comparison at the end can cover all three of its frames: 0.04, 0.1 and 0.002. That ties the state's argument to the plain case, the cap and the time scale, and it also fails if an extra update slips in between.

A state switch deserves its own case, since the new state is updated in the very step that makes it current. I use two different values on purpose. A frame of 1000 ms gives the old state 0.1 because of the cap, and the following frame of 40 ms should give the new state 0.04. If the new state were handed the previous step's time, it would get 0.1 and fail. The old state's log has to be empty after that second frame.

Lost focus is the case where a wrong value would hurt most. After a first frame at 40, the window loses focus, frames at 1000 and 2000 are held, and the game comes back with a frame at 2040. The right answer is 0.04, since only 40 ms lie between the last two frames. If the time away counted, 2000 ms would reach the cap and the state would get 0.1. The two results are far enough apart for the test to tell them from each other.

An inactive state follows the same reasoning by a different route. The game has focus and frames keep coming, but the state gets no update while its active flag is off. When it is switched on again after a frame at 1000, the frame at 1040 should hand it 0.04, not a sum that catches up on the missed time. `CvxGame` documents `_elapsedMS` as the time since the previous frame, so the expectation follows from that.

I choose 40 ms for these frames rather than 17 because the result is compared exactly. 40 ms is already checked as 0.04 in the global, so the new cases do not depend on how some other quotient happens to round.

The sub-state test has three situations, and the log makes each one precise. In the frame at 17, both the state and the freshly opened overlay should get one full step, read from `_stepSeconds`. In the frame at 34 the state is covered, so its list is empty while the overlay gets a step. In the frame at 51 the state updates again and the closed overlay gets nothing. The overlay can still be asked after closing because the test holds it in a shared pointer.

On the mechanical side, `std::exchange` and `std::vector` need `<utility>` and `<vector>`. A brace list with commas has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. Still to be checked by running them is that the engine passes the global value down unchanged. The declarations of `tryUpdate` and `update` take the time as a parameter, so it probably does.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -58,7 +60,21 @@
 using corvexa::test::TracePtr;
 using runtime::make;
 
-// Made from its class value; writes its life into the trace of the test that runs.
+using Times = std::vector<double>;
+
+// The elapsed times, in seconds, that one object's update was handed, oldest first. They are kept
+// beside the trace and not in it, because as text they would lose digits.
+struct ElapsedLog {
+  Times times;
+
+  void add(double elapsed) { times.push_back(elapsed); }
+  // Hands the times out and starts over, so that each check sees only the updates since the last
+  // one.
+  Times take() { return std::exchange(times, {}); }
+};
+
+// Made from its class value; writes its life into the trace of the test that runs, and keeps the
+// elapsed times of its own updates.
 struct TracedGameState : CvxState {
   // Static because the engine creates states from a class value, which leaves no way to pass a
   // trace in. The methods use it unchecked, so it must be set before a state's first traced call.
@@ -67,6 +83,7 @@
   // 0, so the initial state is S1 and the first one from newState is S2.
   static inline int32_t made = 0;
   std::string name;
+  ElapsedLog elapsedLog;
 
   void init() {
     CvxState::init();
@@ -74,6 +91,7 @@
   }
   void create() override { trace->add(name + ".create"); }
   void update(double elapsed) override {
+    elapsedLog.add(elapsed);
     // The entry is written before the base call, so anything that call traces comes after it.
     trace->add(name + ".update");
     CvxState::update(elapsed);
@@ -474,6 +492,8 @@
   harness.frameAt(1000);
   EXPECT_EQ(steps(), 3);
   EXPECT_EQ(CvxG::elapsed, 1.0 / 120);
+  // The global shows the last step only; the state has to be handed the same length in all three.
+  EXPECT_EQ(state()->elapsedLog.take(), Times(3, 1.0 / 120));
   const auto& entries = trace->entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "preDraw"), 1);
   EXPECT_EQ(entries.back(), "postDraw");
@@ -526,6 +546,50 @@
   // One millisecond at time scale 2 gives 0.002 s.
   harness.frameAt(1041);
   EXPECT_EQ(CvxG::elapsed, 0.002);
+  // The state was handed the same times as the global showed, once for each of the three frames.
+  EXPECT_EQ(state()->elapsedLog.take(), (Times{0.04, 0.1, 0.002}));
+}
+
+TEST_F(CvxGameTest, TheVariableStepHandsANewStateTheTimeOfTheFrameThatSwitchesToIt) {
+  startGame();
+  CvxG::fixedTimestep = false;
+  auto old = state();
+  auto next = newState();
+  // The two frames differ in length, so a time left over from the one before would show.
+  harness.frameAt(1000);
+  EXPECT_EQ(old->elapsedLog.take(), Times{0.1});  // held to maxElapsed
+  harness.game->_requestedState = next;
+  harness.frameAt(1040);
+  EXPECT_EQ(harness.game->_state, next);
+  EXPECT_EQ(old->elapsedLog.take(), Times{});
+  EXPECT_EQ(next->elapsedLog.take(), Times{0.04});
+}
+
+TEST_F(CvxGameTest, TheVariableStepLeavesOutTheTimeWithoutFocus) {
+  startGame();
+  CvxG::fixedTimestep = false;
+  harness.frameAt(40);
+  EXPECT_EQ(state()->elapsedLog.take(), Times{0.04});
+  harness.deactivate();
+  harness.frameAt(1000);
+  harness.frameAt(2000);
+  EXPECT_EQ(state()->elapsedLog.take(), Times{});
+  harness.activate();
+  // 40 ms after the last paused frame. If the time away counted, this would be the cap of 0.1.
+  harness.frameAt(2040);
+  EXPECT_EQ(state()->elapsedLog.take(), Times{0.04});
+}
+
+TEST_F(CvxGameTest, TheVariableStepLeavesOutTheTimeAStateWasInactive) {
+  startGame();
+  CvxG::fixedTimestep = false;
+  state()->set_active(false);
+  harness.frameAt(1000);
+  EXPECT_EQ(state()->elapsedLog.take(), Times{});
+  // The missed frame is not made up for: the state gets the time of the new frame alone.
+  state()->set_active(true);
+  harness.frameAt(1040);
+  EXPECT_EQ(state()->elapsedLog.take(), Times{0.04});
 }
 
 TEST_F(CvxGameTest, TheSwipeListIsEmptiedAfterEveryStep) {
@@ -684,8 +748,12 @@
 TEST_F(CvxGameTest, SubStatesOpenAndCloseInsideTheStepOfTheGame) {
   struct Overlay : corvexa::CvxSubState {
     TracePtr trace;
+    ElapsedLog elapsedLog;
     void create() override { trace->add("overlay.create"); }
-    void update(double elapsed) override { trace->add("overlay.update"); }
+    void update(double elapsed) override {
+      elapsedLog.add(elapsed);
+      trace->add("overlay.update");
+    }
     void draw() override { trace->add("overlay.draw"); }
   };
   startGame();
@@ -696,14 +764,23 @@
   state()->openSubState(overlay);
   harness.frameAt(17);
   EXPECT_EQ(trace->take(), "S1.update, overlay.create, overlay.update, S1.draw, overlay.draw");
+  // The overlay is handed the full step as well, even in the step that opens it.
+  const double step = harness.game->_stepSeconds;
+  EXPECT_EQ(state()->elapsedLog.take(), Times{step});
+  EXPECT_EQ(overlay->elapsedLog.take(), Times{step});
   harness.frameAt(34);
   EXPECT_EQ(trace->take(), "overlay.update, S1.draw, overlay.draw");  // the covered state is frozen
+  EXPECT_EQ(state()->elapsedLog.take(), Times{});
+  EXPECT_EQ(overlay->elapsedLog.take(), Times{step});
   // Lets the covered state update while the overlay is still attached. The closing is likewise
   // only a request, and by the time it is carried out the overlay gets no further update or draw.
   state()->persistentUpdate = true;
   overlay->close();
   harness.frameAt(51);
   EXPECT_EQ(trace->take(), "S1.update, S1.draw");  // closed at the state's reset, after its update
+  // One step only: the step spent covered is not made up for.
+  EXPECT_EQ(state()->elapsedLog.take(), Times{step});
+  EXPECT_EQ(overlay->elapsedLog.take(), Times{});
 }
 
 // --- VCR -------------------------------------------------------------------------------------
